The progress tests leave three promised behaviours unchecked. TProgBar promises to let pending messages run once more after its listener returns, but the tests only prove the pause before the call. A bar without a listener should still let messages run, and ProgBarNotify should leave a detached main or activity bar unchanged while still driving the other one. Please cover these cases for both setting the range and stepping where TProgBar is concerned. The window stays alive during a transfer only because of these pauses, and its bars come and go. Existing expectations must stay as strict as they are.

TProgBar documents a pause on each side of its listener call: pending messages run, the listener is called, and pending messages run once more. The present case makes a timer message due before SetRange or Step, then compares the recorded row with an expected one. The last number in that row is 1 when the message has run by the time the listener records the call. That proves the first pause and says nothing about the second.

Consider a TProgBar that forgets the second pause. With the present lines, the timer message is already waiting when bar.SetRange(1, 9) starts, so the first pause dispatches it and the row is still 0, 0, 9, 1, 1, 0, 1. The case passes although half of the promise is broken. A launcher that works on the GUI thread would then respond later than it should, and no test would point to the cause.

To observe the second pause, the message must become due after the first pause has finished. The only point the test controls between the two pauses is the listener itself. So I want a listener that clears messageRun, starts the timer and waits until its message is in the queue before it returns. If messageRun is true once SetRange or Step has returned, only the pause after the call can have set it, because the flag is cleared inside the listener.

This depends on the wait not dispatching anything by itself. WaitUntil is documented to leave the calling thread's messages in its queue, and TimerDue looks with PM_NOREMOVE. WaitUntilPumping would be the wrong helper here, because it dispatches messages while it waits and could set the flag before the listener returns. With that, the case would pass even without the second pause.

Starting the timer and waiting for it is already written out twice in the existing case, and the new cases need it three more times. I therefore put it into ArmTimer, which clears messageRun, starts the timer and returns whether the message became due within the same 10000 ms. StopTimer kills the timer again. The comment about a thread timer's message arriving only through the queue moves to ArmTimer, where the SetTimer call now is.

The existing case keeps both of its expected rows and still asserts that the message is due before each call. The one difference is that its first half now also clears messageRun, where until now it relied on the initial false. That makes it slightly stricter, because a flag left set by an earlier test can no longer pass for a message that ran during the call.

ArmTimer is called inside a listener in one case, and a gtest ASSERT there would only leave the listener, not the test. ArmingListener therefore stores the result in dueInListener, and the test checks it after the call. The test sets dueInListener back to false before Step, so a Step that never calls the listener cannot pass on the value left over from SetRange.

The bar without a listener is a separate documented form: nullptr turns every call into a pure message dispatch. The new case arms the timer, calls SetRange, and expects messageRun to be true, then does the same for Step. An implementation that called the pointer unchecked would crash, and one that returned early for nullptr would leave the flag false. Both mistakes are plausible, and both now show up.

ProgBarNotify has a similar gap. The main window hands its bars in and takes them away through AttachBars, and a missing bar is meant to be simply not changed. I keep both real controls alive and detach one at a time, instead of destroying a window. That way I can still read the detached control and see that nothing reached it, while the attached one shows that its half of the work still happens.

The values are easy to follow. After a range of 0 to 10 at position 1 with step 2, one step with both bars attached puts the main bar at 3. A second step with only the main bar attached takes it to 5, and the activity bar stays at the place I noted. With only the activity bar attached, a third step leaves the main bar at 5. A new range of 20 at position 4 then leaves the main bar at 10 and 5, while the activity bar returns to 0.

The activity place needs care because its counter is process-wide and runs on across calls. A fixed number would depend on which tests ran earlier in the process. Run alone in a fresh process, the first step gives place 1, and the third gives 3. Run after the previous case, which ends at 2, the same steps give 3 and 5. I therefore compare against the noted place, using PlaceAfter, which goes from 5 back to 0. It is applied twice because the step taken while the activity bar is detached still advances the counter.

I leave both controls in the Bars helper as they are, because calling AttachBars directly in the test shows plainly which bar is missing. The helper's destructor detaches whatever is left, so I expect no handle to carry over into a later test. The comment at the top of the tests should also mention the detached case, since it currently describes only two real controls. No production code has to change, because each new expectation follows from the documented contract of TProgBar and ProgBarNotify.

@@ -1,5 +1,5 @@
-// The shared progress listener on two real progress controls, and the
-// message pauses of TProgBar around its listener.
+// The shared progress listener on two real progress controls, also with one
+// of them detached, and the message pauses of TProgBar around its listener.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,6 +43,8 @@
 
 LRESULT Pos(HWND bar) { return SendMessageA(bar, PBM_GETPOS, 0, 0); }
 LRESULT High(HWND bar) { return SendMessageA(bar, PBM_GETRANGE, FALSE, 0); }
+// The activity bar's place one step on: 0 follows 5.
+LRESULT PlaceAfter(LRESULT place) { return place == 5 ? 0 : place + 1; }
 
 TEST(ProgBarNotify, DrivesBothBars) {
     Bars bars;
@@ -71,6 +73,30 @@
     EXPECT_EQ(Pos(activity), 2);  // the counter goes on across ranges
 }
 
+TEST(ProgBarNotify, LeavesADetachedBarAlone) {
+    Bars bars;
+    ASSERT_TRUE(bars.Ready());
+    HWND main = bars.Main();
+    HWND activity = bars.Activity();
+    VProgBar::ProgBarNotify(0, 0, 10, 1, 2, nullptr);
+    VProgBar::ProgBarNotify(1, 0, 0, 0, 0, nullptr);
+    const LRESULT place = Pos(activity);  // depends on the steps of earlier tests
+
+    VProgBar::AttachBars(main, nullptr);
+    VProgBar::ProgBarNotify(1, 0, 0, 0, 0, nullptr);
+    EXPECT_EQ(Pos(main), 5);  // 1 + 2 steps of 2
+    EXPECT_EQ(Pos(activity), place);
+
+    VProgBar::AttachBars(nullptr, activity);
+    VProgBar::ProgBarNotify(1, 0, 0, 0, 0, nullptr);
+    EXPECT_EQ(Pos(main), 5);
+    EXPECT_EQ(Pos(activity), PlaceAfter(PlaceAfter(place)));  // the step without the bar counts too
+    VProgBar::ProgBarNotify(0, 0, 20, 4, 1, nullptr);
+    EXPECT_EQ(High(main), 10);
+    EXPECT_EQ(Pos(main), 5);
+    EXPECT_EQ(Pos(activity), 0);
+}
+
 // Records the listener calls and whether a posted message had run by then.
 std::vector<int> calls;
 bool messageRun = false;
@@ -88,22 +114,62 @@
     return PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
 }
 
+UINT_PTR messageTimer = 0;
+
+// Clears messageRun and waits until a thread timer's message is due; that
+// message arrives only through the message queue.
+bool ArmTimer() {
+    messageRun = false;
+    messageTimer = SetTimer(nullptr, 0, 1, OnTimer);
+    return testsupport::WaitUntil(TimerDue, 10000);
+}
+
+void StopTimer() { KillTimer(nullptr, messageTimer); }
+
+// Makes the message due only during the call, when the pause before it is over.
+bool dueInListener = false;
+
+void ArmingListener(int32_t, int32_t, int32_t, int32_t, int32_t, char*) { dueInListener = ArmTimer(); }
+
 TEST(TProgBar, LetsMessagesRunAroundEachListenerCall) {
     TProgBar bar(Listener);
-    // A thread timer's message arrives only through the message queue.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 1, OnTimer);
-    ASSERT_TRUE(testsupport::WaitUntil(TimerDue, 10000));
+    ASSERT_TRUE(ArmTimer());
     bar.SetRange(1, 9);
-    KillTimer(nullptr, timer);
+    StopTimer();
     EXPECT_EQ(calls, (std::vector<int>{0, 0, 9, 1, 1, 0, 1}));
 
     calls.clear();
-    messageRun = false;
-    const UINT_PTR again = SetTimer(nullptr, 0, 1, OnTimer);
-    ASSERT_TRUE(testsupport::WaitUntil(TimerDue, 10000));
+    ASSERT_TRUE(ArmTimer());
     bar.Step();
-    KillTimer(nullptr, again);
+    StopTimer();
     EXPECT_EQ(calls, (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(TProgBar, LetsMessagesRunOnceMoreAfterTheListener) {
+    TProgBar bar(ArmingListener);
+    bar.SetRange(1, 9);
+    StopTimer();
+    EXPECT_TRUE(dueInListener);
+    EXPECT_TRUE(messageRun);
+
+    dueInListener = false;
+    bar.Step();
+    StopTimer();
+    EXPECT_TRUE(dueInListener);
+    EXPECT_TRUE(messageRun);
+}
+
+TEST(TProgBar, LetsMessagesRunWithoutAListener) {
+    TProgBar bar(nullptr);
+    ASSERT_TRUE(ArmTimer());
+    bar.SetRange(1, 9);
+    StopTimer();
+    EXPECT_TRUE(messageRun);
+
+    ASSERT_TRUE(ArmTimer());
+    bar.Step();
+    StopTimer();
+    EXPECT_TRUE(messageRun);
 }
 
 TEST(TProgBar, TheSharedObjectIsCreatedOnce) {
